The built-in tag-type and stage-type tables rely on unwritten promises: the comment only asserts that signatures are unique. A row pasted with a signature already in use, or a tag-type row left without its handlers, still compiles and shows up only when a profile is read or written. Make either mistake stop the build with a message saying what is wrong. Lookups with today's tables must not change.

The comment above TagTypeEntries says that signatures are unique and that the order therefore matters only for speed. Nothing enforces that claim. The static_assert after StageTypeEntries compares the number of rows with BuiltinStageTypeCount, so it notices a missing or extra row but not a wrong one. The Handlers field has a similar gap. Its comment allows null to mean "no routines", and the compiler accepts null in a tag-type row just as readily as in a stage row.

Take the 'matf' row as an example and suppose its signature is mistyped as 'clut' while it keeps &MatrixStageHandlers. The table still has as many rows as before, so the count assertion holds and the file compiles. The registry searches these rows by signature and the first match wins, so 'clut' now gets the matrix handlers and 'matf' probably matches nothing. With a uniqueness check, the comparison of that row with the real 'clut' row finds equal signatures, the check returns false and compilation stops. Likewise, {FourCC("chrm"), nullptr} compiles today and yields a tag type without handlers, whereas a check on Handlers rejects it. The tables as they stand satisfy both rules.

I want this at compile time rather than in BuildRows or in a unit test. Both tables are constexpr and FourCC is constexpr, so the compiler already has everything it needs, and a run-time check would have to choose some way of failing for what is purely a source mistake. The existing assertion also shows that this file prefers to state such facts with static_assert. Two small constexpr templates over the array reference, in the same form as the BuildRows parameter, serve tables of any length. The pairwise comparison is quadratic, but for tables this small the compile cost is negligible and there is no run-time cost.

The handler rule applies to the tag-type table alone. Stage rows may legitimately carry null, because 'bACS' and 'eACS' have no routines, so asserting it there would break a correct table. Signatures are compared within one table, not across the two, since tag types and stage types are looked up separately. The handler check looks only at the pointer in the row. It does not inspect the individual routines of a record, because those records are defined in other files and their contents are not constant expressions here. The comment on search order should now say that uniqueness is checked, so that a reader knows it is more than a hope.

The values and order of the rows stay as they are, so callers of BuiltinTagTypes and BuiltinStageTypes get the same results as before. An ordinary unit test cannot pin down a failed static_assert, because the test program would not build. The sensible verification is that the file compiles with the present tables, and that temporarily duplicating a signature in either table, or putting nullptr in a tag-type row, stops the build with the matching message. The existing registry tests remain the guard for lookup behaviour.

@@ -18,8 +18,31 @@
     const TagTypeHandlers* Handlers;  // null: no routines
 };
 
+// Whether no two rows share a signature. A lookup stops at the first match,
+// so a second row with the same signature could never be reached.
+template <size_t N>
+constexpr bool SignaturesAreUnique(const BuiltinTypeEntry (&entries)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].Signature == entries[j].Signature) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row points at a handler record.
+template <size_t N>
+constexpr bool AllRowsHaveHandlers(const BuiltinTypeEntry (&entries)[N])
+{
+    for (const BuiltinTypeEntry& entry : entries) {
+        if (entry.Handlers == nullptr) return false;
+    }
+    return true;
+}
+
 // The order is the search order of the built-in table (signatures are
-// unique, so it only matters for speed).
+// unique, as checked below, so it only matters for speed).
 constexpr BuiltinTypeEntry TagTypeEntries[] = {
     {FourCC("chrm"), &ChromaticityTypeHandlers},
     {FourCC("clro"), &ColorantOrderTypeHandlers},
@@ -68,6 +91,12 @@
 };
 static_assert(sizeof StageTypeEntries / sizeof StageTypeEntries[0] == BuiltinStageTypeCount);
 
+// Only stage rows may lack handlers, so the last check leaves them out.
+static_assert(SignaturesAreUnique(TagTypeEntries), "two built-in tag types share a signature");
+static_assert(SignaturesAreUnique(StageTypeEntries),
+              "two built-in stage types share a signature");
+static_assert(AllRowsHaveHandlers(TagTypeEntries), "a built-in tag type has no handlers");
+
 template <size_t N>
 std::array<TagTypeOps, N> BuildRows(const BuiltinTypeEntry (&entries)[N])
 {
